Give raised buildings clean walls when their footprint repeats a point. Footprints arrive in window pixels, so neighbouring corners can fall on the same pixel, and an outline may be closed by a copy of its first point. Today `Build` makes a wall without length for each such repeat, and the repeat can also upset the decision about which walls are hidden. Neighbouring equal points should count as one corner for the walls and for `Hidden`. A footprint that shrinks to a single pixel should keep one wall. The roof points and the `MaxPoints` limit should stay as they are.

`Build` walks the footprint by index and makes one wall for every pair of neighbouring points, whether or not the two points differ. Repeated points are easy to get, because the coordinates are already rounded to window pixels. `PolyToScreen` drops nearly coincident points only from 11 points on, so a small building seen from far away can arrive with several corners on one pixel. An outline that ends with a copy of its first point has the same effect at the wrap-around.

A wall between two equal points has no area, and its `Key` has no sound basis either. Both diagonals passed to `SegmentsCross` are then the same segment, from the roof corner to the ground corner, so there is no single crossing point. `Build` ignores the return value and measures the distance from whatever `cross` holds afterwards. That wall therefore takes a place in the drawing order that probably has little to do with where it stands.

The less obvious damage is in `convexTurn`. It takes the cross product of each edge with the next one and looks at the direction only when the product is not zero. An edge without length gives zero with both of its neighbours, so the real turn at a repeated corner is never examined. This can go wrong in two ways: a reflex corner can go unnoticed, or a convex outline can appear to have no turn at all.

Take the L-shaped footprint (10,10), (50,10), (50,20), (20,20), (20,40), (10,40), with the inner corner (20,20) given twice, at height 15 and angle 0. The shift is (15,0). At present `Build` makes seven walls, one of them with the corners (35,20), (35,20), (20,20), (20,20). The turn at the inner corner is skipped and the remaining turns are all positive, so the outline passes as convex, and the edges (0,10) and (0,20) are marked `Hidden`. Once the repeat is dropped, the edges (-30,0) and (0,20) meet directly and their product is -600. The outline is then recognised as not convex, six walls remain, and none is marked `Hidden`, exactly as for the same L without the repeat.

The opposite case is a square from (10,10) to (50,50) with every corner given twice. Every product involves an empty edge, so the turn stays 0 and eight walls come out, none of them hidden. With the repeats dropped there are four walls and each turn gives 1600. At the same height and angle, the right-hand edge (0,40) gives -600 against the shift, so its wall is `Hidden`.

I could skip empty edges inside the wall loop, but `convexTurn` would still see them and would need its own search for the next edge that has a length. Reducing the points once, before both steps, keeps one definition of a corner and leaves the arithmetic in `convexTurn` alone. It only needs its comment to say that neighbouring points must differ. I also considered merging corners that lie in a straight line, but those edges have a real length and a valid direction, so their walls should stay.

The helper compares each point with the last one it kept, then drops the final point if it equals the first. One check at the end is enough, because the point before it is already known to differ. The first point always survives, so a footprint of identical points yields one corner and the loop still makes one wall from ground to roof. I prefer that to no wall at all, since a distant building then still gives the painter its upright stroke. The limit is checked on the incoming size before anything is copied, so a local array of `MaxPoints` entries is always large enough and the heap is not needed.

`FRoof` still takes every incoming point, so `Roof()` keeps its length and contents. The wall corners can no longer be read from `FRoof` by index, because the two sequences may differ in length. I compute them from the ground corner and the shift instead, with the same addition that fills the roof. Without repeats the kept corners equal the footprint, so the walls, keys and `Hidden` flags come out as before. With repeats a caller gets fewer walls than roof points, and it still has to be checked that the painter does not assume equal counts.

Tests should pin down the L with its inner corner repeated, comparing the walls with those of the plain L, and the square with doubled corners, expecting four walls and one hidden. A square closed by its first point should give four walls and five roof points. Four identical points should give one wall and four roof points. A footprint of more than `MaxPoints` points should still be refused even when many of them repeat.

@@ -1,12 +1,34 @@
 #include "map/render/Extrusion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 int64_t cross(TPoint a, TPoint b)
 {
     return int64_t(a.X) * b.Y - int64_t(a.Y) * b.X;
+}
+
+TPoint shifted(TPoint p, TPoint by)
+{
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+// Copies the footprint without the points that repeat their neighbour, the
+// last and the first being neighbours too, and returns the number kept: at
+// least one unless the footprint is empty. `out` must have room for them all.
+size_t distinctCorners(std::span<const TPoint> points, std::span<TPoint> out)
+{
+    size_t count = 0;
+    for (const TPoint& p : points) {
+        if (count == 0 || p != out[count - 1])
+            out[count++] = p;
+    }
+    // An outline closed by a copy of its first point.
+    if (count > 1 && out[count - 1] == out[0])
+        --count;
+    return count;
 }
 
 TPoint edge(std::span<const TPoint> points, size_t j)
@@ -16,7 +38,8 @@
 }
 
 // +1 or -1 by the turning direction of a convex footprint, 0 for any other:
-// every turn the same way, and the edges go round once.
+// every turn the same way, and the edges go round once. Neighbouring points
+// must differ, since the turn at an edge without length would go unseen.
 int convexTurn(std::span<const TPoint> points)
 {
     int turn = 0;
@@ -25,6 +48,7 @@
     const size_t n = points.size();
     for (size_t j = 0; j < n; ++j) {
         const TPoint e = edge(points, j);
+        // Zero only where the outline runs straight on or doubles back.
         const int64_t c = cross(e, edge(points, (j + 1) % n));
         if (c != 0) {
             const int t = c > 0 ? 1 : -1;
@@ -60,23 +84,30 @@
         return false;
     const TPoint shift = RoofOffset(height, angle);
     for (const TPoint& p : footprint)
-        FRoof.push_back({p.X + shift.X, p.Y + shift.Y});
+        FRoof.push_back(shifted(p, shift));
     // The reference line lies 10^9 units away, so only double keeps the
     // keys of neighbouring walls apart.
     const TExtPoint a{reference.first.x(), reference.first.y()};
     const TExtPoint b{reference.second.x(), reference.second.y()};
     const auto single = [](TPoint p) { return TSinglePoint{float(p.X), float(p.Y)}; };
-    const size_t n = footprint.size();
-    const int turn = convexTurn(footprint);
+    // Repeated points give no wall of their own: an edge without length has
+    // no side to turn to the viewer and no diagonals that cross. The roof
+    // keeps every point.
+    std::array<TPoint, MaxPoints> kept;
+    const size_t n = distinctCorners(footprint, kept);
+    const std::span<const TPoint> corners(kept.data(), n);
+    const int turn = convexTurn(corners);
     for (size_t j = 0; j < n; ++j) {
         const size_t k = (j + 1) % n;
+        const TPoint ground1 = corners[j], ground2 = corners[k];
+        const TPoint roof1 = shifted(ground1, shift), roof2 = shifted(ground2, shift);
         TZybWall wall;
-        wall.Corners = {FRoof[j], FRoof[k], footprint[k], footprint[j]};
+        wall.Corners = {roof1, roof2, ground2, ground1};
         TSinglePoint cross;
-        SegmentsCross(single(FRoof[j]), single(footprint[k]), single(FRoof[k]), single(footprint[j]), cross);
+        SegmentsCross(single(roof1), single(ground2), single(roof2), single(ground1), cross);
         wall.Key = PointLineDistance(a, b, TExtPoint{cross.X, cross.Y});
         // The roof leans across the edge, away from the outside.
-        wall.Hidden = turn != 0 && ::cross(edge(footprint, j), shift) * turn < 0;
+        wall.Hidden = turn != 0 && ::cross(edge(corners, j), shift) * turn < 0;
         FWalls.push_back(wall);
     }
     // Ascending by key, then drawn from the last: the farthest walls first.
